A button of the developer comics grid plays only the one comics its scheme row names. The single exception is a three-comics sequence fixed in the code for one level. Checking how a level's comics follow each other therefore means a click and a full reload per comics.

Let a row's comics field name several ids separated by commas, with blanks allowed after a comma, and let `*` stand for the level's comics not named before it. They should play in turn from one click. This is wanted for `comics_data2` levels; for a classic level the log should say why such a row does not play. Rows with one id must behave as they do now.

The grid exists so that a developer can look at comics without playing the game up to them. Today `PlayLocationComics` ends in a choice between two calls. The pair of `kMineLevel` and `id_comics_start` gets `PlayComicsList` with three ids, and every other row gets `PlayComics(entry.comicsId)`. The player can therefore already run a sequence, but a scheme row has no way to ask for one.

The field is also read too narrowly for a list. `OnParam` takes the level file and the comics id with one `ReadWord` each, and a word ends at the first blank. Whatever follows the sixth field is ignored without a message.

Take the param `0 0 0 0 levels/level09_shaxta.xml ind_prepress,id_comics_start`. Under the present lines `comicsId` becomes `ind_prepress,id_comics_start`, the mine condition does not match, and the whole text goes to `PlayComics` as one id. Presumably no comics has that id, so `IsComicsPlaying()` is false, the "does not play" warning is written and `RestoreGrid` brings the buttons back. Under the new lines the same field resolves to two ids, which go to `PlayComicsList` in that order.

With a blank after the comma, as in `0 0 0 0 levels/level01.xml id_a, id_b`, the present lines store `id_a,` and lose the second id without a word. People write lists with blanks, so I want the reader to cope with that. `ReadComicsField` keeps taking words while the text so far ends with a comma, and this row then stores `id_a,id_b`. A blank before a comma still ends the field, because `id_a ,id_b` stops after `id_a`, exactly as it does now.

The limit needs care once several words are joined. `kMaxNameBytes` bounds the comics id as a whole, so each further word may only use what the earlier ones left. A first word beyond the limit leaves the field empty, as today. A later word that is too long ends the field, and the ids before it are kept. When the level file itself is missing, the reader has already failed, so the comics field stays empty too.

I choose the comma because it keeps the new meaning inside the existing sixth field. Treating every further word as another id would be simpler to read, but it would change rows whose trailing words are ignored today. A separate list field in `CheatComicsEntry` would be tidier, but the struct is public and tests read it through `GetEntries()`. Keeping the raw text in `comicsId` leaves that interface alone and postpones the interpretation until the level is loaded.

That postponement is also what makes `*` possible. The names of a level's comics are known only after its data has been parsed, so `ComicsToPlay` runs after the loading block and walks `GetComicsList()` of the action player. It leaves out ids already in the list, so `id_finish,*` shows the finish first and then the others once each. An id written after the `*` plays again, which I accept because the author asked for it explicitly.

Existing ids must keep their meaning even if one happens to contain a comma or is literally `*`. `ComicsToPlay` therefore asks `FindComics` for the whole field first and returns it untouched when such a comics exists. A field with neither form returns as its single id and goes to `PlayComics`, as now. Because `ids.front()` is used there, a `*` on a level with one comics also takes this plain path.

Some fields contain nothing usable. Empty pieces, as in `id_a,,id_b` or after a trailing comma, are dropped. If nothing remains, for instance for a lone comma or for `*` on a level without comics, the field itself is returned. It then names no comics, so the existing check after the mode switch warns and restores the grid. This also guarantees that `ids.front()` has something to return. Unknown ids within a longer list need no code here, since the action player skips them with its own warning.

The classic format is the real boundary. `PlayComicsList` is declared for the action format only and returns -1 otherwise. Chaining classic comics from `OnComicsEnd` would need a remembered queue in the scene, which means a new member in the class for a format that has no queue of its own. So I only interpret the field when `IsActionFormat()` is true, and a classic level passes it on as one id.

That would leave the author of such a row puzzled, because the general warning only says that the comics does not play. When the level is classic and the field has the list form, a second warning says that several comics in turn need `comics_data2`. It sits inside the `!IsComicsPlaying()` block, so a classic comics whose id really contains a comma plays without any false complaint.

I leave the mine case as it is. It matches one exact pair, hands over its three ids whatever the format, and still comes first in the chain. I could express it as a row in the scheme now, but that would depend on a content file changing at the same time. For the new lists I pass `true` for `fadeFromBlack`, as that case does, so both kinds of sequence begin alike.

One point still has to be checked by eye. For the railroad level the sub-scene is set once before playback, so with a list it probably stays under each comics and starts its timing with the first one. A single id on that level has the same sub-scene today, so nothing existing gets worse. Stopping a comics keeps the queue, so skipping during a long list should move on to the next comics and not back to the grid.

A test should pin down the parsing through `GetEntries()`: one id, `id_a,id_b`, and `id_a, id_b` stored without the blank. For playback on an action level it should check that two named ids run in order before `GetPlaying()` returns to 0, and that `*` runs the level's comics in the order of `GetComicsList()`. It should also check that `id_b,*` does not repeat `id_b`, that a lone comma returns to the grid, and that a classic level with a list does the same. The mine row and a plain single id belong there too, as guards against regression.

@@ -4,6 +4,11 @@
  * m_entries in step, so a button's sceneId is the index of its entry. A click found by UpdateGrid
  * goes through GoToLocation to PlayLocationComics, which clears the scene, rebuilds the buttons
  * and loads the level; OnComicsEnd gives control back to the grid.
+ *
+ * The comics field of a scheme row names one comics, or several separated by commas that play in
+ * turn; "*" in place of an id stands for the level's comics not named before it. Only levels in
+ * the action format ("comics_data2") play several. The entry keeps the field as written, without
+ * the blanks after its commas, and it is taken apart when the level has been loaded.
  */
 #include "game/story/CheatComicsScene.h"
 
@@ -13,6 +18,12 @@
 #include "engine/data/XmlDocument.h"
 #include "engine/graphics/TextureManager.h"
 #include "game/story/FieldReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,60 @@
     DeferredLoadingOff(const DeferredLoadingOff&) = delete;
     DeferredLoadingOff& operator=(const DeferredLoadingOff&) = delete;
 };
+
+// Between the ids of a comics field that names several comics.
+constexpr char16_t kIdSeparator = u',';
+// In place of an id: the level's comics that the field has not named before it.
+constexpr std::u16string_view kRemainingComics = u"*";
+
+// Reads the comics field: one word, and further ones while the text so far ends with the
+// separator, so blanks may follow a comma. The joined words keep to the limit of one name; a word
+// that goes beyond it ends the field.
+std::string ReadComicsField(FieldReader& reader) {
+    std::string field;
+    std::string word;
+    while (reader.ReadWord(word, CheatComicsScene::kMaxNameBytes - field.size())) {
+        field += word;
+        if (field.back() != static_cast<char>(kIdSeparator))
+            break;
+    }
+    return field;
+}
+
+bool HasListForm(std::u16string_view field) {
+    return field == kRemainingComics || field.find(kIdSeparator) != std::u16string_view::npos;
+}
+
+// Appends the player's comics in their order, leaving out the ids that the list already holds.
+void AppendRemainingComics(const CComicsScene2& player, std::vector<std::u16string>& ids) {
+    for (const auto& comics : player.GetComicsList()) {
+        if (std::find(ids.begin(), ids.end(), comics->id) == ids.end())
+            ids.push_back(comics->id);
+    }
+}
+
+// The ids a comics field stands for, in playing order; never empty. The player must have read the
+// level already.
+std::vector<std::u16string> ComicsToPlay(const CComicsScene2& player, const std::u16string& field) {
+    // A comics whose own id is spelled like a list is still found by it.
+    if (!HasListForm(field) || player.FindComics(field) != nullptr)
+        return {field};
+    std::vector<std::u16string> ids;
+    std::u16string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kIdSeparator), rest.size());
+        const std::u16string_view id = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (id == kRemainingComics)
+            AppendRemainingComics(player, ids);
+        else if (!id.empty())
+            ids.emplace_back(id);
+    }
+    // Nothing to play: the field goes on as it stands and is reported like any unknown id.
+    if (ids.empty())
+        ids.push_back(field);
+    return ids;
+}
 
 } // namespace
 
@@ -61,15 +126,15 @@
     location.height = kButtonHeight;
     location.sceneId = index;
     location.parameter = 0;
-    // Four numbers nobody uses, then the file and the id; what is missing stays empty.
+    // Four numbers nobody uses, then the file and the comics field (an id or a list of them); what
+    // is missing stays empty.
     FieldReader reader(param);
     int unused = 0;
     for (int i = 0; i < 4; ++i)
         reader.ReadInt(unused);
     std::string levelFile;
-    std::string comicsId;
     reader.ReadWord(levelFile, kMaxNameBytes);
-    reader.ReadWord(comicsId, kMaxNameBytes);
+    const std::string comicsId = ReadComicsField(reader);
     m_locations.push_back(std::move(location));
     m_entries.push_back(CheatComicsEntry{WideFromUtf8(levelFile), WideFromUtf8(comicsId)});
     return true;
@@ -155,12 +220,20 @@
         // Null for other levels takes away the railroad scene that an earlier play may have set.
         GetComics2().SetSubScene(railroad ? &m_railroad : nullptr);
     }
+    // The classic format has no queue, so there the field is taken as one id whatever it holds.
+    std::vector<std::u16string> ids;
+    if (IsActionFormat())
+        ids = ComicsToPlay(GetComics2(), entry.comicsId);
+    else
+        ids.push_back(entry.comicsId);
     // For this one pair of level and id, a list of three comics is handed over, ending with the
-    // requested one.
+    // requested one. Other rows play what their comics field names.
     if (levelFile == kMineLevel && entry.comicsId == u"id_comics_start")
         PlayComicsList({u"ind_prepress", u"id_comics_start_indeez", u"id_comics_start"}, true);
+    else if (ids.size() > 1)
+        PlayComicsList(ids, true);
     else
-        PlayComics(entry.comicsId);
+        PlayComics(ids.front());
     m_playing = 1;
     SetButtonsEnabled(false);
     // This check comes after the switch to comics mode, so it also undoes the switch when the
@@ -168,6 +241,10 @@
     // disabled.
     if (!IsComicsPlaying()) {
         engine::LogWarning("%s: comics \"%s\" does not play", levelFile.c_str(), Utf8FromWide(entry.comicsId).c_str());
+        // Said only here, so a classic comics whose id happens to look like a list plays without
+        // a complaint.
+        if (!IsActionFormat() && HasListForm(entry.comicsId))
+            engine::LogWarning("%s: several comics in turn need \"comics_data2\"", levelFile.c_str());
         RestoreGrid();
     }
     return 0;
